The two-factor card says to finish the setup in the browser even when no browser has opened, and it gives no address to go to. A user whose system fails to open the page is stuck. After an attempt with a password, the card should show the address of the website's security page below the button, with a way to copy it and a confirmation once it is copied. The address should match the server used for that attempt. When there is no usable web address, none should be shown. The existing toast and the opening of the page stay as they are.

The card hands the whole two-factor setup over to the website. openSecurityOnWeb() reads the API environment, looks up its site root, builds the address with securityUrl() and passes it to openExternalUrl(). That function opens nothing, silently, when the hand-over fails, and it returns void. So neither openSecurityOnWeb() nor enable() learns whether a browser came up.

The comment in enable() admits this: the toast is shown whether or not the page opened, and its text is supposed to tell the user where to go on. It only says to finish in the browser, though. A toast lasts four seconds and this one carries no address, so a user without a working default browser has nothing to act on once it is gone. Trying again gives the same silent outcome.

The obvious alternative is to detect the failure and show an error. That would need openExternalUrl() to report a result, which changes a function other screens probably share. Even a reported success would say little, because a system can accept an address and still show no window. I prefer something that is right in both cases: after each attempt the card shows the address, worded as the way on if the browser did not open.

Putting the address into the toast would be smaller, but four seconds is too short to type an address from, and existing checks may well compare the toast's text. I leave that text alone. The address goes into the card, where it stays, and the toast comment can then point to it.

The labels here are painted by TextLabel, which offers no text selection in its interface, so showing the address alone would force the user to retype it. A copy button beside it solves that. It puts the address label's text on the clipboard, so what is copied is always exactly what is shown, and it confirms with a short toast. The password plays no part in the address or in the clipboard text.

The class declaration has no members for these widgets, and I want to keep the change inside this source file. The remark, the address and the button therefore go into one box built by a file-local function, and openSecurityOnWeb() finds the box and the address label by object name. The card's existing widgets already carry such names, for instance settings-security-error. One box also means a single hide() or show() covers all three parts. I look it up as a plain QWidget and the label as a SettingsNote, both of which have their own meta-object, so findChild is safe.

The box starts hidden and is added after the Enable 2FA button. SettingsCardBody gives a hidden child neither room nor a gap, so the card looks the same as today until the first attempt that yields an address. Inside the box I use a QVBoxLayout without margins, because the body already pads its children, and I align the button left so that it keeps its own width like the one above it.

Not every string from securityUrl() is worth showing. With an empty site root it returns "/settings/security.php", which is relative. Today that string goes to openExternalUrl(), nothing opens and the toast still appears. With the new lines the same string still goes to openExternalUrl(), but webAddressOf() gives nothing for it, so the box stays hidden. With an http or https root that has a host and ends in two slashes, both slashes are dropped, the page is opened as before, and the card also shows that root followed by /settings/security.php.

Repeated attempts matter too, since the environment is read anew each time. The box is hidden before the try block, so if a provider read throws, an address from an earlier attempt, perhaps for another server, does not remain as if it belonged to this one. If the reads succeed, the label is rewritten and the box is shown in the same turn, so there should be no visible flicker. A later press with an empty field stops before openSecurityOnWeb(), so the last address stays available, which is what a user still looking for the page needs.

The rest of openSecurityOnWeb() keeps its shape. The reads and the opening remain inside the try, so no failure reaches the signal handler, and the password is still cleared afterwards. The comment that counts three steps would become wrong, so it has to speak of any step instead. The file's opening comment should mention the address on the card as well.

A test should pin down that the box is hidden on a fresh page, that after an attempt with a password the address label equals securityUrl() of the configured root and the opener received the same string, and that the copy button puts that text on the clipboard. Two more cases are worth having: an empty site root leaves the box hidden, and a second attempt after switching the environment replaces the address. The box has to be checked with isHidden() if the page itself is never shown, because isVisible() is false for any child of an unshown window.

@@ -2,7 +2,8 @@
  * Asks for the current password, then hands the two-factor setup over to the website. The button
  * and the field's submit signal both end in enable(), which stops at an empty field or else opens
  * the page, shows a toast and clears the password. The address is put together from the site root
- * of the current API environment, read anew at each attempt.
+ * of the current API environment, read anew at each attempt. It then stays on the card below the
+ * button, with a button that copies it, so that the setup can go on by hand when no browser came up.
  */
 #include "features/settings/security_page.h"
 
@@ -14,16 +15,54 @@
 #include "state/session_providers.h"
 #include "state/session_seams.h"
 #include "state/state_container.h"
+#include "theme/spacing.h"
 #include "ui/open_external_url.h"
 #include "widgets/app_alert.h"
 #include "widgets/app_button.h"
 #include "widgets/app_text_field.h"
 #include "widgets/section_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// openSecurityOnWeb() finds the box and the address in it by these names.
+const QString kManualName = QStringLiteral("settings-security-manual");
+const QString kAddressName = QStringLiteral("settings-security-address");
+
+// The way on without the browser's help: a remark, the address under it and a button that
+// copies the address. Hidden until an attempt has an address to show.
+QWidget* manualAddress(QWidget* page)
+{
+    auto* address = new SettingsNote(QString());
+    address->setObjectName(kAddressName);
+    auto* copy = appButton(QStringLiteral("Copy address"),
+                           {.name = QStringLiteral("settings-security-copy-address")});
+    // The label's own text is copied, so the clipboard gets exactly the address shown.
+    QObject::connect(copy, &QPushButton::clicked, page, [page, address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        toast(page, QStringLiteral("Address copied."));
+    });
+
+    auto* box = new QWidget;
+    box->setObjectName(kManualName);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(space::lg);
+    column->addWidget(
+        new SettingsNote(QStringLiteral("If the browser did not open, go to this address yourself:")));
+    column->addWidget(address);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 SecurityPage::SecurityPage(StateContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_error(new AppAlert(QString())),
@@ -46,6 +85,7 @@
              "You will scan a QR code, confirm with a 6-digit code, then receive one-time recovery codes.")),
          m_password});
     body->addChild(enable, Qt::AlignLeft);
+    body->addChild(manualAddress(this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(
@@ -75,7 +115,8 @@
     m_error->setMessage(QString());
     openSecurityOnWeb();
     // Shown whether or not the page opened, because openSecurityOnWeb() reports no failure; the
-    // text therefore tells the user where to go on.
+    // text therefore tells the user where to go on, and the address on the card serves those
+    // whose browser did not open.
     toast(this,
           QStringLiteral("Finish 2FA setup in the browser \u2014 scan the QR code, confirm a 6-digit code, "
                          "then save your recovery codes."));
@@ -84,13 +125,23 @@
 
 void SecurityPage::openSecurityOnWeb()
 {
-    // The provider reads stand inside the try as well: a failure in any of the three steps must
-    // not escape into the signal handler that called enable(), and the password is still cleared
+    // An address left by an earlier attempt may be another server's: it goes before this
+    // attempt finds its own.
+    auto* manual = findChild<QWidget*>(kManualName);
+    manual->hide();
+    // The provider reads stand inside the try as well: a failure in any step must not escape
+    // into the signal handler that called enable(), and the password is still cleared
     // afterwards.
     try {
         const ApiEnv env = m_container.read(apiEnvProvider).get();
         const QString root = m_container.read(sessionSeamsProvider).siteRoots().of(env);
-        openExternalUrl(m_container, securityUrl(root));
+        const QString address = securityUrl(root);
+        // Without a usable site root there is nothing the user could open by hand either.
+        if (webAddressOf(address)) {
+            findChild<SettingsNote*>(kAddressName)->setText(address);
+            manual->show();
+        }
+        openExternalUrl(m_container, address);
     } catch (...) {
         // Opening the page is a convenience; the panel goes on as if it had opened.
     }
